The row kernels are declared to accept the same row as input and output when both pixels have the same size. `tint` breaks this for two 16-bit samples a pixel going to four 8-bit samples: it overwrites the grey sample before it has finished reading it, so the later colour channels come out wrong. A row converted in place must give the same bytes as one converted into a separate buffer, with the fourth sample untouched. The two CMYK conversions should also stop promising the compiler that their rows are distinct. Results for separate rows must not change.

The contract for this table of kernels says that `in` and `out` may be the same row where their pixels have the same size, and that otherwise they do not overlap. For `tint` the input is `uint16_t` with `step` samples a pixel and the output is `uint8_t` with 3 or 4 channels. The sizes agree when `step` is 2 and `channels` is 4, four bytes on each side. That is a natural shape, 16-bit grey with a second sample turned into four-byte colour, so a caller is entitled to run it in place.

The present `tint` cannot honour that. Its outer loop goes over the three output channels and its inner loop over the whole row, so the same input sample is read three times, once for each weight. In place, the first pass writes byte 0 of every pixel and the second writes byte 1. Those two bytes are the grey sample itself. The second and third passes therefore read a value that has been partly, and then wholly, replaced by results.

An example on a little-endian machine shows it. Take a sample of 0xC864, `shift` 8 and all three weights 0.5. The first pass reads 200 and writes 100 to byte 0. The second still finds the high byte intact, reads 200 and writes 100 to byte 1. The third now reads a high byte of 100 and writes 50. The pixel becomes 100, 100, 50, where a separate output row would receive 100, 100, 100.

A smaller shift does more damage, because the low byte then matters too. With a sample of 800, `shift` 2 and weights of 1, the first pass correctly writes 200. The sample then reads as 968, which shifts to 242, so the second channel gets 242. After that the sample is 0xF2C8, which shifts to 15538, and its low byte, 178, goes into the third channel. The expected result is 200 in all three. By contrast, `shift` 8 with weights of 1 happens to come out right on little-endian machines, since the high byte is replaced by its own value. A casual check could easily miss the fault.

The cure is to finish reading a pixel before writing any part of it. The simplest form would swap the loops, reading the sample once into a local and then writing three bytes. That is correct, but it stores three bytes out of every four with a gap, which the comment in `join` names as something the compiler cannot vectorise. The planes used by the other colour kernels suit this better, and `join` already has a word-based path for four channels.

So I work in blocks through `inBlocks`. `takeShifted` copies the shifted samples of a block into a local array, `tintPlane` makes one plane for each weight from that copy, and `join` writes the finished planes to the row. Nothing of a block is written until all its samples have been copied. Because the pixels have the same size in the in-place case, a block's output covers exactly the bytes of that block's input, so the samples of later blocks are still intact when their turn comes.

With the new code the first example copies 200 once, and each plane gets 100, so the colour bytes are 100, 100, 100. The second example copies 200 and gives 200 three times. The fourth byte keeps its value, because `join` for four channels preserves it. In place, that byte is half of the second input sample, just as it was left alone before.

Results for separate rows should be identical. The arithmetic is the same expression: the shifted sample as an integer, times the weight, plus 0.5, then `truncated` and `lowByte`. I keep the copy as `int32_t`, which holds any shifted 16-bit sample and converts to double directly. Values beyond a byte still keep their low eight bits, since clamping them would be a different behaviour that nobody needs for this problem. One detail does differ: `channels` used to be a run-time stride, and now anything but 3 is treated as 4. The table promises only 3 or 4, so valid callers see no difference.

Looking at the same contract elsewhere, the CMYK conversions with four samples a pixel are also allowed to run in place. Their order of work is sound, since each block passes through local planes. However, both declare `pixels` with `__restrict` in the same scope where the row is also reached through another pointer. In `pixelsToCmyk`, `split` reads through `in` while `pixels` writes through `out`; in `pixelsFromCmyk`, the planes are later joined into the row that `pixels` reads. When the rows coincide, that qualifier promises something untrue, and a compiler would be entitled to reorder the accesses.

I drop the qualifier from those two pointers and leave a short comment so that it is not put back. The cost is probably nil: the planes are local to the block, so the compiler can already tell that the row does not overlap them. I do not expect any result to change there; it removes a dependence on the optimiser's restraint. In the new `tint` helpers, `__restrict` appears only on pointers to local arrays, which really are distinct, and `takeShifted` leaves `in` unqualified.

`mapSamples` and `lookUp` need no code change, because they read each sample before writing over its place and never return to it. I state that in their comments, since it is the property that `tint` lacked and a later rearrangement could lose it there too. The opening comment of the file also gains a sentence on why `tint` copies its samples.

A test should run `tint` with `step` 2 and `channels` 4 twice, once into a separate row that starts as a copy of the input bytes and once in place, and require equal bytes. It should use weights other than 1, a shift below 8 as well as 8, and row lengths of 1, 512 and 513, so that the block boundary is crossed. Comparing in-place and separate CMYK conversions of four-sample pixels in the same way, again with `out` prefilled from the input, would pin down the rest of the contract.

@@ -6,7 +6,9 @@
  * multi-sample kernels work through inBlocks, which hands them the row as pieces given by first
  * and count. Inside a piece, split scatters interleaved pixels into three planes and join gathers
  * them back, so the arithmetic runs over plain arrays, with first as B, second as G and third as
- * R. With AVX-512 VBMI compiled in, move and weighPixels try vector paths before the plain ones;
+ * R. tint works in pieces too: it copies the shifted samples of a piece before it writes any of
+ * the piece's pixels, since in and out may be the same row where their pixels have the same size.
+ * With AVX-512 VBMI compiled in, move and weighPixels try vector paths before the plain ones;
  * no kernel keeps state between calls.
  */
 #include "rasterkit/colour/colour_kernels.h"
@@ -30,7 +32,8 @@
 }
 
 // out = map(in) for the samples used of each pixel: all of them, three or one. The frequent steps are constants, so
-// that the loops vectorise.
+// that the loops vectorise. in and out may be the same row where their pixels have the same size: no loop here reads a
+// sample after writing over it.
 template <class In, class Out, class Map>
 void mapSamples(const In* in, Out* out, Steps steps, size_t n, Map map) {
   // With every sample used on both sides, the row is one flat run: 10 pixels of 4 samples give 40
@@ -97,7 +100,8 @@
 }
 
 // Steps stay run-time values here, so any shape is served; tables must hold one 256-entry table
-// for each used sample, indexed by the sample's position in the pixel.
+// for each used sample, indexed by the sample's position in the pixel. Where in and out are the
+// same row, each sample is read before its own place is written, and not again.
 void lookUp(const uint8_t* in, uint8_t* out, Steps steps, const uint8_t (*tables)[256], size_t n) {
   for (size_t i = 0; i < n; ++i, in += steps.in, out += steps.out)
     for (int c = 0; c < steps.used; ++c) out[c] = tables[c][in[c]];
@@ -122,16 +126,41 @@
   }
 }
 
+// The first sample of each pixel of a block, shifted right. in is not __restrict, as the row may be written later.
+void takeShifted(const uint16_t* in, int step, int shift, int32_t* samples, size_t n) {
+  int32_t* const __restrict out = samples;
+  // 0x8000 with shift 8 gives 128.
+  for (size_t i = 0; i < n; ++i) out[i] = in[i * static_cast<size_t>(step)] >> shift;
+}
+
+// One plane of a block: the shifted samples times one weight, rounded.
+void tintPlane(const int32_t* samples, double weight, uint8_t* plane, size_t n) {
+  const int32_t* const __restrict in = samples;
+  uint8_t* const __restrict out = plane;
+  // 128 with weight 0.5 is 64.5 after the addition, truncated to 64.
+  for (size_t i = 0; i < n; ++i) out[i] = lowByte(truncated(in[i] * weight + 0.5));
+}
+
+template <int channels>
+void tintPixels(const uint16_t* in, int step, uint8_t* out, int shift, const double* weights, size_t n) {
+  inBlocks(n, [&](size_t first, size_t count) {
+    // Pixels of two 16-bit samples have the size of pixels of four bytes, so out may be the same
+    // row as in. Every weight needs the sample as it was, so all three planes are made from a copy
+    // before the block is written.
+    alignas(64) int32_t samples[kBlock];
+    takeShifted(in + first * static_cast<size_t>(step), step, shift, samples, count);
+    Bytes colour;
+    tintPlane(samples, weights[0], colour.first, count);
+    tintPlane(samples, weights[1], colour.second, count);
+    tintPlane(samples, weights[2], colour.third, count);
+    // Of four output samples the fourth stays.
+    join<channels>(colour, out + first * channels, count);
+  });
+}
+
 void tint(const uint16_t* in, int step, uint8_t* out, int channels, int shift, const double* weights, size_t n) {
-  // Each output channel takes a pass over the row, reading the same input sample each time with
-  // its own weight.
-  for (int c = 0; c < 3; ++c) {
-    const double weight = weights[c];
-    // Input 0x8000 with shift 8 gives 128; with weight 0.5 this is 64.5, truncated to 64.
-    for (size_t i = 0; i < n; ++i)
-      out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          lowByte(truncated((in[i * static_cast<size_t>(step)] >> shift) * weight + 0.5));
-  }
+  // Any channel count but 3 is taken as 4.
+  channels == 3 ? tintPixels<3>(in, step, out, shift, weights, n) : tintPixels<4>(in, step, out, shift, weights, n);
 }
 
 // Three samples to one -------------------------------------------------------------------------------------------
@@ -300,7 +329,8 @@
   inBlocks(n, [&](size_t first, size_t count) {
     Bytes colour;
     split<channels>(in + first * channels, colour, count);
-    uint8_t* const __restrict pixels = out + first * 4;
+    // Not __restrict: with four channels, out may be the row that split has just read.
+    uint8_t* const pixels = out + first * 4;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t blue = colour.first[i], green = colour.second[i], red = colour.third[i];
       // The largest of B, G and R sets K as 255 - most, and each ink is most minus its colour: B
@@ -321,7 +351,8 @@
 void pixelsFromCmyk(const uint8_t* in, uint8_t* out, size_t n) {
   inBlocks(n, [&](size_t first, size_t count) {
     Bytes colour;
-    const uint8_t* const __restrict pixels = in + first * 4;
+    // Not __restrict: with four channels, join may write the block over the inks read here.
+    const uint8_t* const pixels = in + first * 4;
     for (size_t i = 0; i < count; ++i) {
       // Reverses toCmyk, with bytes 0 to 3 read as C, M, Y, K: K 55 gives rest 200, then R 200, G
       // 100, B 50.
